Utf8ToCp1252 should write one '?' for a broken UTF-8 sequence. Today a multi-byte character that is cut short in the middle of the text, after at least one of its continuation bytes, yields two question marks, while the same fragment at the very end yields one. Please make the count the same wherever the fragment stands, so converted text shows one mark per damaged character.

Utf8ToCp1252 has two exits for malformed input, and they disagree. The first handles a stray byte or a sequence that would run past the end of the text: it writes '?' and then skips the continuation bytes that follow, with the stated aim of one mark per broken sequence. The second handles a bad byte found while decoding: it writes '?' but advances by the lead byte alone. If the lead already had one or more good continuation bytes, they are left behind, and the next pass treats them as a stray run and writes a second '?'.

The input "\xE2\x82x" shows this. The lead 0xE2 announces two continuation bytes and the text has three bytes, so the length check passes. 0x82 is accepted, 'x' is not, and the result is "??x". The fragment "\xE2\x82" at the end of the text takes the first exit and gives a single '?'. The four-byte lead makes it odder still: "\xF0\x9Fx" gives "?x", but "\xF0\x9Fxy" gives "??xy", so one more letter after the damage changes how the damage is marked.

The smallest repair would be to repeat the skipping loop in the second exit. I prefer to merge the exits, because both ask the same question: do enough continuation bytes follow the lead? A small helper, SkipContinuationBytes, returns the index of the first byte that is not a continuation byte, or the size of the text. If the run after the lead is shorter than extra, the sequence is broken, whether the text ended or another byte came first. Then I write one '?' and resume at that index. With that, "\xE2\x82x" becomes "?x" and "\xF0\x9Fxy" becomes "?xy". Decoding needs no validity flag any more, since the bytes it reads have already been checked.

The byte that interrupts a sequence must still be decoded on its own. In "\xE2\xC3\xA4" the run after 0xE2 is empty, so the output is '?' followed by the byte 0xE4, as it is now. A run longer than extra is not an error of the lead: a complete euro sign followed by an extra 0x82 still gives the byte 0x80 and then one '?', because a good sequence advances by extra + 1 and not to the end of the run. For ASCII, extra is 0, so the length test can never reject it.

Callers use this function for owner names, addresses and JSON strings, and they see a difference only for malformed input of the kind above. A test should pin "\xE2\x82x" and "\xF0\x9Fxy" with one mark each, and the fragment "\xE2\x82" at the end with one mark as well. It should also cover "\xC3z" giving "?z", and the two cases from the previous paragraph, so that the skipping never swallows a readable character or hides a stray byte.

@@ -63,6 +63,13 @@
   return it != table.end() ? it->second : static_cast<unsigned char>('?');
 }
 
+// Index of the first byte at or after i that is not a UTF-8 continuation byte (10xxxxxx), or the
+// size of the text if there is none.
+size_t SkipContinuationBytes(std::string_view utf8, size_t i) {
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -81,33 +88,22 @@
     // 0xxxxxxx takes 0 continuation bytes, 110xxxxx 1, 1110xxxx 2 and 11110xxx 3; a stray
     // continuation byte or 0xF8 and above gives 4, which counts as broken.
     size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    // Also catches a sequence that would run past the end: a lone 0xC3 as the last byte yields one
+    // A sequence is also broken when fewer continuation bytes follow the lead than it announces,
+    // whether the text ends or another byte comes first: a lone 0xC3 as the last byte yields one
     // '?'.
-    if (extra == 4 || i + extra >= utf8.size()) {
+    size_t next = SkipContinuationBytes(utf8, i + 1);
+    if (extra == 4 || next - i - 1 < extra) {
+      // One mark per broken sequence, not per byte; the byte that broke it is decoded next on its
+      // own.
       out += '?';
-      // one mark per broken sequence, not per byte
-      for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
-      }
+      i = next;
       continue;
     }
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
     // for four-byte sequences.
     char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-    bool valid = true;
     for (size_t k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    // A bad continuation skips only the lead byte, so the byte that broke the sequence is decoded
-    // next on its own.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     // A four-byte sequence decodes above 0xFFFF, which ByteOf turns into '?'.
     out += static_cast<char>(ByteOf(cp));
